When one of the media writer tests fails, its report often says too little, and some faults pass unseen. Refusals by the writer are recognised from their wording, so an error with the right sentence but the wrong case or field values goes through. An unexpected exception type ends the test instead of being described. A writer that stops making room for pictures hangs the run. Failures should state what was expected and what arrived, and a stalled writer should fail in bounded time. The message checks should also cover the missing error cases and the text meant for an audience.

The refusal checks all go through failureOf, which runs a call, catches Error and returns its message. The comparison is then between two strings. That pins the wording well, but MediaWriterError is more than its wording: it carries a variant whose alternatives have fields, and callers are meant to branch on errorCase() or compare whole errors. A string comparison says nothing about either.

The audio queue test shows the gap concretely. It expects a sentence ending in "(257 pending buffers)." Suppose the writer stored 256 in AudioBackpressureExceeded and the formatting added one to it. The sentence would be identical and the present check would pass, while any caller reading pendingBuffers would get the wrong number. With a check on the case as well, the same fault fails and reads: expected AudioBackpressureExceeded{257}, got AudioBackpressureExceeded{256}, each followed by its text.

The second weakness is in what failureOf catches. Only Error is handled, so anything else leaves the helper and ends the test body at that point. This is not far-fetched, because finish in the fixture runs on DrivenLoop, whose runToCompletion throws std::runtime_error on a timeout. Today such a timeout in the first refusal check would also take away the later checks in that test. I want it turned into an ordinary mismatch that quotes what(), so the remaining checks still run.

The third is the wait before each picture. The loop sleeps for a millisecond and asks isReadyForMoreVideo again, with no limit. If the encoder stalls or the writer fails, that call may keep returning false, and the test then never ends and never says which picture it was waiting for. If room stopped appearing after twelve pictures, the present loop would spin until something outside kills the process. A bounded wait reports after 30 seconds that there is no room, with 12 pictures taken and the number of audio blocks waiting.

I choose 30 seconds because it is also the default limit of runToCompletion, so the file has one idea of how long is too long. It applies to each picture separately, not to the whole loop, so a slow machine that still makes progress is not punished. The limit is a safety net and not a performance check. I use steady_clock, so a change of the system time cannot shorten or lengthen the wait.

For the refusals I add a fixture helper that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line and not the line of the failing check, which is unhelpful when several refusals share one test. An assertion result used in EXPECT_TRUE keeps the caller's line and still carries a full explanation. It succeeds only when the case with its fields and the text both match, so the wording is checked as strictly as before.

The helper has to tell four outcomes apart: the expected error, a MediaWriterError that differs, some other exception, and a call that went through. The order of the handlers matters, since MediaWriterError derives from Error and Error from std::exception, so the most specific one comes first. Another component's error is reported with its message, and an exception outside that hierarchy with its what().

A mismatch is only useful if the case can be printed. GoogleTest has no readable form for the variant, so I add a small function in the anonymous namespace that names the alternative and lists its fields. It visits the variant with one overload for each of the seven alternatives. If an eighth is added one day, the visit stops compiling, which is a fair reminder. I keep it local and do not define a PrintTo in the core namespace, because another test file could define the same thing differently.

failureOf stays, with a wider catch. The empty audio chunk is refused with an AudioPipelineError, which is not the writer's own type, so the new helper would be wrong there. It also suits a repeated picture before any picture was taken. The writer's contract promises an append failure for that, but I do not know the underlying reason's exact wording, so I check only that the message starts with "Could not append ". That separates it from a call that went through and returned "no error".

In the queue test I also offer a second block after the first refusal. The queue still holds 256 blocks, so the error should again say 257, while the drop counter goes from 1 to 2. This shows that the number in the error is the queue length plus the refused block and not a running total. The contract says that the chunk is dropped when 256 buffers already wait, so this follows from the documented behaviour.

The loop that feeds audio between pictures ignores what appendAudio returns. A false there would surface much later, probably as a confusing validation failure or not at all. With audio capture switched on, the contract gives true for a block that was queued or written, so expecting true is safe. I also put the picture number into a scoped trace, so a failed check inside the loop can be located without counting.

The table of messages covers five of the seven alternatives. AudioBackpressureExceeded and NoVideoFrames are missing, although both sentences are already fixed by the writer tests. Adding them makes the table complete, and a wording change then fails in the place where someone would look first. I also compare what() with the same text, because generic handlers and test reports use that function, and the base class promises that it returns the message.

The text for an audience has a different contract: it leaves out the path and the encoder's or file system's own words. I do not want to guess its sentences, so the test states only the contract. It builds the three alternatives that carry an underlying text, with a cause containing both a path and "I/O error". It first confirms that the full message does contain them, so the fixture data is meaningful, and then that the audience text is not empty and contains neither.

Nothing in the writer has to change for this, and no existing expectation becomes weaker: each converted check still compares the complete sentence and now compares the case as well. The includes grow by the standard headers that the helpers rely on. The point that still has to be confirmed by running the tests is the repeated picture, where I depend on the declared contract alone.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <variant>
 
 using namespace zentavo;
 using namespace zentavo::core;
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr Size canvas{320, 240};
+
+// Names an error's case with its fields, for the report of a failed check.
+std::string caseText(const MediaWriterError::Case& errorCase) {
+    using E = MediaWriterError;
+    struct Describer {
+        std::string operator()(const E::CannotStart& value) const { return "CannotStart{" + value.text + "}"; }
+        std::string operator()(const E::AudioBackpressureExceeded& value) const {
+            return "AudioBackpressureExceeded{" + std::to_string(value.pendingBuffers) + "}";
+        }
+        std::string operator()(const E::AppendFailed& value) const {
+            return "AppendFailed{" + value.track + ", " + value.underlying + "}";
+        }
+        std::string operator()(const E::FinalizationFailed& value) const {
+            return "FinalizationFailed{" + value.temporaryURL.string() + ", " + value.underlying + "}";
+        }
+        std::string operator()(const E::CannotAddVideoInput&) const { return "CannotAddVideoInput"; }
+        std::string operator()(const E::CannotAddAudioInput&) const { return "CannotAddAudioInput"; }
+        std::string operator()(const E::NoVideoFrames&) const { return "NoVideoFrames"; }
+    };
+    return std::visit(Describer{}, errorCase);
+}
 
 class MediaWriterTest : public ::testing::Test {
 protected:
@@ -52,15 +76,55 @@
         return value;
     }
 
-    // Catches the common Error type and returns its message; "no error" stands for a call that
-    // went through, so a missing refusal appears as a text mismatch.
+    // Returns the message of the Error that was thrown; "no error" stands for a call that went
+    // through, so a missing refusal appears as a text mismatch. So does an exception of another
+    // type, such as the loop's timeout, which would otherwise end the test.
     static std::string failureOf(const std::function<void()>& work) {
         try {
             work();
         } catch (const Error& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            return std::string("not a zentavo::Error: ") + error.what();
         }
         return "no error";
+    }
+
+    // Passes when the call throws a MediaWriterError with this case, fields included, and this
+    // message. The result describes any other outcome and is reported at the caller's line.
+    static ::testing::AssertionResult refuses(const std::function<void()>& work,
+                                              const MediaWriterError::Case& expected, const std::string& text) {
+        try {
+            work();
+        } catch (const MediaWriterError& error) {
+            if (error.errorCase() == expected && error.message() == text) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected " << caseText(expected) << " reading \"" << text << "\", got "
+                   << caseText(error.errorCase()) << " reading \"" << error.message() << "\"";
+        } catch (const Error& error) {
+            return ::testing::AssertionFailure() << "another component's error was thrown: " << error.message();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a zentavo::Error: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the call went through, expected " << caseText(expected);
+    }
+
+    // The writer can fall behind the test, so a picture waits until there is room for it; the
+    // short sleep leaves the processor to the encoder. A stalled writer may never have room
+    // again, so the wait is bounded, by the same 30 seconds as the loop's.
+    static ::testing::AssertionResult waitForRoom(const MediaWriter& writer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!writer.isReadyForMoreVideo()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no room for a picture after 30 seconds, with " << writer.videoFrameCount()
+                       << " pictures taken and " << writer.pendingAudioCount() << " audio blocks waiting";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void finish(MediaWriter& writer) { loop_.runToCompletion(writer.finish()); }
@@ -107,17 +171,14 @@
         }
         EXPECT_EQ(writer.pendingAudioCount(), 3U);
         for (int index = 0; index < 60; ++index) {
-            // The writer can fall behind the loop, so each picture waits until there is room for
-            // it; the short sleep leaves the processor to the encoder.
-            while (!writer.isReadyForMoreVideo()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            SCOPED_TRACE("picture " + std::to_string(index));
+            ASSERT_TRUE(waitForRoom(writer));
             ASSERT_TRUE(writer.appendVideo(frame(index), RationalTime::make(index, 30)));
             // Integer division spreads five blocks over three pictures: picture 0 adds block 3,
             // picture 1 blocks 4 and 5, picture 2 blocks 6 and 7. Each range begins where the one
             // before it ended, so no block is skipped or sent twice.
             for (std::int64_t block = 3 + index * 5 / 3; block < 3 + (index + 1) * 5 / 3; ++block) {
-                writer.appendAudio(tone(block * 480), RationalTime::make(block * 480, 48000));
+                EXPECT_TRUE(writer.appendAudio(tone(block * 480), RationalTime::make(block * 480, 48000)));
             }
         }
         EXPECT_TRUE(writer.started());
@@ -154,20 +215,33 @@
     }
     // The message counts the refused block as well, hence 257, while the queue keeps the 256 it
     // had and the block is recorded as one drop.
-    EXPECT_EQ(failureOf([&] { writer.appendAudio(tone(256 * 480), RationalTime::make(256 * 480, 48000)); }),
-              "The audio writer could not preserve continuity under backpressure (257 pending buffers).");
+    EXPECT_TRUE(refuses([&] { writer.appendAudio(tone(256 * 480), RationalTime::make(256 * 480, 48000)); },
+                        MediaWriterError::AudioBackpressureExceeded{257},
+                        "The audio writer could not preserve continuity under backpressure (257 pending buffers)."));
     EXPECT_EQ(writer.pendingAudioCount(), 256U);
     EXPECT_EQ(writer.audioBackpressureDrops(), 1);
+    // The error counts the queue and the block it refuses, not all refusals so far: the next one
+    // says 257 again, and only the drops go up.
+    EXPECT_TRUE(refuses([&] { writer.appendAudio(tone(257 * 480), RationalTime::make(257 * 480, 48000)); },
+                        MediaWriterError::AudioBackpressureExceeded{257},
+                        "The audio writer could not preserve continuity under backpressure (257 pending buffers)."));
+    EXPECT_EQ(writer.pendingAudioCount(), 256U);
+    EXPECT_EQ(writer.audioBackpressureDrops(), 2);
 }
 
 TEST_F(MediaWriterTest, RefusalsCarryTheirMessages) {
     MediaWriter writer(file("refusals.mp4"), canvas, settings(true));
     // Finishing without a picture fails but does not close the writer: the next call gets as far
     // as the size check instead of returning false.
-    EXPECT_EQ(failureOf([&] { finish(writer); }),
-              "No complete video frames were received, so there is no recording to finalize.");
-    EXPECT_EQ(failureOf([&] { writer.appendVideo(platform::PixelBuffer::allocate(100, 100), RationalTime::zero()); }),
-              "Could not append video frame: The pixel buffer is 100x100, the video track is 320x240.");
+    EXPECT_TRUE(refuses([&] { finish(writer); }, MediaWriterError::NoVideoFrames{},
+                        "No complete video frames were received, so there is no recording to finalize."));
+    EXPECT_TRUE(refuses([&] { writer.appendVideo(platform::PixelBuffer::allocate(100, 100), RationalTime::zero()); },
+                        MediaWriterError::AppendFailed{
+                            "video frame", "The pixel buffer is 100x100, the video track is 320x240."},
+                        "Could not append video frame: The pixel buffer is 100x100, the video track is 320x240."));
+    // No picture was taken yet, so there is none to show again.
+    const auto repeatFailure = failureOf([&] { writer.appendRepeatedVideo(RationalTime::zero()); });
+    EXPECT_TRUE(repeatFailure.starts_with("Could not append ")) << repeatFailure;
     EXPECT_EQ(failureOf([&] { writer.appendAudio({RationalTime::zero(), {}, {}, {}}, RationalTime::zero()); }),
               "The converted audio buffer has no floating-point channel data.");
     // The refused picture was not counted.
@@ -175,8 +249,10 @@
 
     // The file is created in the constructor, so a bad path shows up there, with the system's
     // reason in the text.
-    EXPECT_EQ(failureOf([] { MediaWriter(std::filesystem::path("/nonexistent-folder/x.mp4"), canvas, settings(true)); }),
-              "The MP4 writer could not start: Cannot create /nonexistent-folder/x.mp4: No such file or directory");
+    EXPECT_TRUE(refuses(
+        [] { MediaWriter(std::filesystem::path("/nonexistent-folder/x.mp4"), canvas, settings(true)); },
+        MediaWriterError::CannotStart{"Cannot create /nonexistent-folder/x.mp4: No such file or directory"},
+        "The MP4 writer could not start: Cannot create /nonexistent-folder/x.mp4: No such file or directory"));
 }
 
 TEST_F(MediaWriterTest, CancelDeletesThePartialFile) {
@@ -206,8 +282,32 @@
          "file: I/O error"},
         {E(E::CannotAddVideoInput{}), "The MP4 writer rejected the video track configuration."},
         {E(E::CannotAddAudioInput{}), "The MP4 writer rejected the mixed audio track configuration."},
+        {E(E::AudioBackpressureExceeded{257}),
+         "The audio writer could not preserve continuity under backpressure (257 pending buffers)."},
+        {E(E::NoVideoFrames{}), "No complete video frames were received, so there is no recording to finalize."},
     };
     for (const auto& [error, message] : cases) {
         EXPECT_EQ(error.message(), message);
-    }
-}
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
+TEST(MediaWriterError, AudienceMessagesLeaveOutPathAndCause) {
+    using E = MediaWriterError;
+    const std::string path = "/tmp/Incomplete/A.mp4";
+    const std::string reason = "I/O error";
+    const std::string cause = "Cannot write " + path + ": " + reason;
+    // The cases that carry text from the encoder or the file system.
+    const std::vector<E> errors{E(E::CannotStart{cause}), E(E::AppendFailed{"mixed audio", cause}),
+                                E(E::FinalizationFailed{path, cause})};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(caseText(error.errorCase()));
+        // The full message has both details, so their absence below is the shortened text's doing.
+        EXPECT_NE(error.message().find(path), std::string::npos);
+        EXPECT_NE(error.message().find(reason), std::string::npos);
+        const auto shortened = error.audienceMessage();
+        EXPECT_FALSE(shortened.empty());
+        EXPECT_EQ(shortened.find(path), std::string::npos) << shortened;
+        EXPECT_EQ(shortened.find(reason), std::string::npos) << shortened;
+    }
+}
